The layout of the exit-account summary record is written out several times in this file. The start and length of the same fields appear as bare numbers in the builder, in the sums, in the closing of each account and in the listing, and a comment asks maintainers to change two of these places together. Changing a width in one place and not the others would make the listing silently show wrong columns. State the layout once and have the building, closing, summing and listing follow it. The work file's bytes and the listing must stay exactly as they are today.

The record that `GenerarResumenCuentasSalida` builds has seven fields: account code, description, three amounts, type and centre. Today only the starts of the amounts and of the centre have names, plus the shared width `kAncho`. The code, the description and the type are placed with bare pairs such as 1 and 9, 11 and 90, 137 and 1. `ListadoResumenCuentas` then repeats all seven pairs as literals, and the comment above the constants admits that both must change together.

That comment is the only protection. Nothing in the compiler ties 113 in the listing to `kConsumido`, or the 9 in the grouping keys to the 9 used when the code is written. A mismatch would produce no error: the listing would simply cut a field at the wrong byte and display part of its neighbour.

Widening the amounts shows how fragile this is. If `kAncho` goes from 12 to 14 under the present lines, the budget is written over bytes 101 to 114, while the consumed amount still starts at 113, so the two overlap. The listing still reads 12 bytes from 101, 113 and 125. With the layout I have in mind, the same one-number change puts the amounts at 101, 115 and 129, the type at 143 and the centre at 144, and the listing follows.

The natural type for a field already exists: `CampoRegistro` in `kernel/disenos.h` is a 1-based start and a length, and `LeerCampo` and `FijarCampo` accept it. I therefore turn each named start into a `CampoRegistro` constant and add the three fields that have no name yet. No new structure is needed, and reading a field becomes passing the constant.

From the description onwards the fields stand end to end: 11 plus 90 is 101, then 113, 125, 137 and 138. I derive each start from the field before it with a small constexpr function, instead of writing the sums in a comment as now. The description keeps its explicit start at 11, because byte 10 is a blank separator after the nine-byte code and does not belong to any field.

I considered keeping the integer constants and only using them in the listing. That would remove the worst duplication, but lengths would still travel separately from starts, and the 90 and the 9 would remain loose. I also considered a full layout table like those in `kernel/disenos.h`, but those describe the store files, while this is a work file whose layout matters to this report. Local constants are enough.

The builder's record length is fixed by `LargoResumenCuenta`, 200 bytes, with the line feed in the last one. Since the starts now move with the widths, a careless widening could push the centre onto that last byte. A `static_assert` that the centre's start plus its length is at most `LargoResumenCuenta` catches this at compile time. With today's values that is 147 against 200, so it holds comfortably.

Writing has two flavours, and I keep both. Amounts go through `AjustarLongitud` and `std::string::replace`, with the `- 1` repeated at every call; one helper that takes the field and the value holds that conversion once. Texts go through `PonerTexto`, which trims. I do not switch them to `FijarCampo`, because its declaration does not promise trimming, and a code stored with a leading blank could then land differently in the record.

Blanking the centre in `CerrarCuenta` is the one place where `FijarCampo` fits: it pads with blanks to the field's width, so an empty value clears exactly the nine bytes that the present `replace` clears. `PonerTexto` would be a worse choice here, since its declaration does not say that it pads.

The lambda `anotar` currently mixes two jobs: composing the record's texts from the centre and its account, and deciding which amounts this record carries. I move the first into a function beside the layout, so the lambda keeps only the rule that the budget enters once per centre and that a null `valor` leaves the consumed field blank. The account that cannot be found keeps its code in the first field, gets the text in `kSinCuenta` and a blank type, as now. The layout reference `dk` moves into that function, because only the composition needs it.

One write disappears in the process. Today each detail record also gets the centre's budget in the remaining field, yet `CerrarCuenta` computes that field from the budget and the consumption of the run and overwrites it. Take a centre budgeted at 1000 with lines of 300 and 200. At present both details carry 1000 in the remaining field, and the account closes with 500. In the new code both details leave it blank, and the account still closes with 500. The field then has a single writer, which suits a layout with clear owners.

This relies on `ConsolidarResumen` calling the closing function for every run, including a run of one record. Its declaration describes one record per run, which `cerrar` may finish or drop, so I take that as given. The remaining field is neither a key nor a sum, so leaving it blank in the details does not affect sorting or adding either. The consolidation takes `CampoSuma`, a different struct with the same two members, so a short conversion lets the keys, the group and the sums name fields too.

The listing keeps its titles, its formats and its order of fields; only the numbers become references to the constants, with the same values as before. The field numbers used for totals, order and visibility count entries in `Campos`, not bytes, so they are a separate matter and stay as they are. The view in `reports/ventana_resumen_cuentas.cpp` only asks for the definition by mode, so its call does not change.

The tests worth having compare bytes. An account with 1000 budgeted and 1200 consumed should still hold -200 at 125 with length 12, a blank centre at 138, and the line feed at 200. A centre with no matching account should still be gathered under the account code it carries, with a blank type. A listing test should also pin the seven pairs, from 1 and 9 to 138 and 9, since agreement between builder and listing alone would not reveal that both had moved.

@@ -23,27 +23,72 @@
 
 namespace {
 
-// Starts are 1-based and the three amounts stand end to end: 101 + 12 = 113, 113 + 12 = 125.
-// ListadoResumenCuentas repeats these numbers as literals, so both must change together.
-constexpr int kPresupuesto = 101;
-constexpr int kConsumido = 113;
-constexpr int kRestante = 125;
+// The field of the given length that starts right after another one.
+constexpr CampoRegistro CampoTras(CampoRegistro anterior, int largo) {
+  return {anterior.inicio + anterior.largo, largo};
+}
+
+// The layout of a .RKA record, stated only here: the builder, the sums, CerrarCuenta and
+// ListadoResumenCuentas take their positions from these fields. Starts are 1-based; byte 10 is a
+// blank, and from the description on the fields stand end to end: the amounts at 101, 113 and
+// 125, the type at 137 and the centre at 138.
 constexpr int kAncho = 12;
-constexpr int kCentro = 138;
+constexpr CampoRegistro kCuenta{1, 9};
+constexpr CampoRegistro kDescripcion{11, 90};
+constexpr CampoRegistro kPresupuesto = CampoTras(kDescripcion, kAncho);
+constexpr CampoRegistro kConsumido = CampoTras(kPresupuesto, kAncho);
+constexpr CampoRegistro kRestante = CampoTras(kConsumido, kAncho);
+constexpr CampoRegistro kTipo = CampoTras(kRestante, 1);
+constexpr CampoRegistro kCentro = CampoTras(kTipo, 9);
+// The last byte of the record is its line feed; no field may reach it.
+static_assert(kCentro.inicio + kCentro.largo <= LargoResumenCuenta);
 
 const char* const kSinCuenta = "*** CENTROS SIN CUENTA DE SALIDA ***";
 
-double Campo(std::string_view r, int inicio) { return ConvertirEnNumero(LeerCampo(r, {inicio, kAncho})); }
+double Campo(std::string_view r, CampoRegistro campo) { return ConvertirEnNumero(LeerCampo(r, campo)); }
+
+// The starts count from 1 and replace from 0, hence the - 1.
+void PonerImporteEn(std::string& r, CampoRegistro campo, double valor) {
+  r.replace(size_t(campo.inicio - 1), size_t(campo.largo), AjustarLongitud(valor, campo.largo));
+}
+
+void PonerTextoEn(std::string& r, CampoRegistro campo, std::string_view valor) {
+  PonerTexto(r, campo.inicio, campo.largo, valor);
+}
+
+// The field as ConsolidarResumen takes its keys and sums.
+CampoSuma TramoDe(CampoRegistro campo) { return {campo.inicio, campo.largo}; }
+
+// The detail record of a centre with its texts in place (account, description, type and centre)
+// and the three amounts blank.
+std::string DetalleDeCentro(std::string_view centro, const MaestroPorCodigo& cuentas) {
+  const DisenoRegistro& dc = Diseno(TipoRegistro::Centro);
+  const DisenoRegistro& dk = Diseno(TipoRegistro::CuentaSalida);
+  const std::string_view cuenta = LeerCampoRecortado(centro, dc.Campo(RegCentro::CuentaSalida));
+  const std::string_view k = cuentas.Buscar(cuenta);
+  std::string d = RegistroEnBlanco(LargoResumenCuenta);
+  PonerTextoEn(d, kCuenta, cuenta);
+  // The code that was not found stays in kCuenta, so these centres are still grouped by it; the
+  // type stays blank.
+  if (k.empty()) {
+    PonerTextoEn(d, kDescripcion, kSinCuenta);
+  } else {
+    PonerTextoEn(d, kDescripcion, LeerCampo(k, dk.Campo(RegCuentaSalida::Descripcion)));
+    PonerTextoEn(d, kTipo, LeerCampo(k, dk.Campo(RegCuentaSalida::Tipo)));
+  }
+  PonerTextoEn(d, kCentro, LeerCampo(centro, dc.Campo(RegCentro::Codigo)));
+  d.back() = '\n';
+  return d;
+}
 
 // The account's record: remaining = budget - consumed; no centre.
 bool CerrarCuenta(std::string& r) {
   // Worked out from the run's sums, already in the record: 1000 budgeted and 1200 consumed leave
-  // -200. The positions count from 1 and replace from 0, hence the - 1.
-  r.replace(size_t(kRestante - 1), kAncho,
-            AjustarLongitud(RedondearDinero(Campo(r, kPresupuesto) - Campo(r, kConsumido)), kAncho));
+  // -200. The detail records leave this field blank.
+  PonerImporteEn(r, kRestante, RedondearDinero(Campo(r, kPresupuesto) - Campo(r, kConsumido)));
   // An account can gather several centres, and the code kept from the run's first record would
   // seem to stand for all of them.
-  r.replace(size_t(kCentro - 1), 9, 9, ' ');
+  FijarCampo(r, kCentro, {});
   return true;
 }
 
@@ -53,7 +98,6 @@
   ResultadoTrabajo r;
   const std::string corte = CabeceraAlmacen().FechaCorteResumenCentros.trimmed().toStdString();
   const DisenoRegistro& dc = Diseno(TipoRegistro::Centro);
-  const DisenoRegistro& dk = Diseno(TipoRegistro::CuentaSalida);
 
   MaestroPorCodigo cuentas;
   if (!cuentas.Cargar(RutasAlmacen().RutaCuentasSalida, RegCuentaSalida::Largo, &r.error)) return r;
@@ -69,25 +113,10 @@
   // blank/200, which add up to 1000 and 500.
   auto anotar = [&](size_t i, const double* valor) {
     const std::string_view c = centros.Centro(i);
-    const std::string_view cuenta = LeerCampoRecortado(c, dc.Campo(RegCentro::CuentaSalida));
-    const std::string_view k = cuentas.Buscar(cuenta);
-    std::string d = RegistroEnBlanco(LargoResumenCuenta);
-    PonerTexto(d, 1, 9, cuenta);
-    // The code that was not found stays in bytes 1 to 9, so these centres are still grouped by it;
-    // the type stays blank.
-    if (k.empty()) {
-      PonerTexto(d, 11, 90, kSinCuenta);
-    } else {
-      PonerTexto(d, 11, 90, LeerCampo(k, dk.Campo(RegCuentaSalida::Descripcion)));
-      PonerTexto(d, 137, 1, LeerCampo(k, dk.Campo(RegCuentaSalida::Tipo)));
-    }
-    const std::string presupuesto = AjustarLongitud(ValorPresupuestoCentro(c), kAncho);
-    if (!presupuestoPuesto[i]) d.replace(size_t(kPresupuesto - 1), kAncho, presupuesto);
+    std::string d = DetalleDeCentro(c, cuentas);
+    if (!presupuestoPuesto[i]) PonerImporteEn(d, kPresupuesto, ValorPresupuestoCentro(c));
     presupuestoPuesto[i] = true;
-    d.replace(size_t(kRestante - 1), kAncho, presupuesto);
-    if (valor) d.replace(size_t(kConsumido - 1), kAncho, AjustarLongitud(*valor, kAncho));
-    PonerTexto(d, kCentro, 9, LeerCampo(c, dc.Campo(RegCentro::Codigo)));
-    d.back() = '\n';
+    if (valor) PonerImporteEn(d, kConsumido, *valor);
     detalle.push_back(std::move(d));
   };
   const bool leido = RecorrerConsumos(
@@ -106,7 +135,8 @@
       anotar(i, nullptr);
 
   const std::vector<std::string> grupos = ConsolidarResumen(
-      std::move(detalle), {{1, 9}, {kCentro, 9}}, {{1, 9}}, {{kPresupuesto, kAncho}, {kConsumido, kAncho}}, CerrarCuenta);
+      std::move(detalle), {TramoDe(kCuenta), TramoDe(kCentro)}, {TramoDe(kCuenta)},
+      {TramoDe(kPresupuesto), TramoDe(kConsumido)}, CerrarCuenta);
   r.registros = int64_t(grupos.size());
   if (!GrabarResumenEnTransaccion(tx, RutasAlmacen().RutaResumenCuentas, grupos, &r.error)) return r;
   if (!EscribirMarcasResumen(tx, centros, &r.error)) return r;
@@ -122,13 +152,13 @@
   l.Ruta = ResolverNombre(RutasAlmacen().RutaResumenCuentas);
   l.LargoRegistro = LargoResumenCuenta;
   l.ColumnasFijas = 1;
-  l.Campos = {{1, 9, {QStringLiteral(" Código ")}},
-              {11, 90, {QStringLiteral(" Cuenta ")}},
-              {101, 12, {QStringLiteral(" Valor Presupuesto ")}, "V", 1},
-              {113, 12, {QStringLiteral(" Valor Ejecutado ")}, "V", 1},
-              {125, 12, {QStringLiteral(" Valor Restante ")}, "V", 1},
-              {137, 1, {QStringLiteral(" Tipo ")}},
-              {138, 9, {QStringLiteral(" Centro ")}}};
+  l.Campos = {{kCuenta.inicio, kCuenta.largo, {QStringLiteral(" Código ")}},
+              {kDescripcion.inicio, kDescripcion.largo, {QStringLiteral(" Cuenta ")}},
+              {kPresupuesto.inicio, kPresupuesto.largo, {QStringLiteral(" Valor Presupuesto ")}, "V", 1},
+              {kConsumido.inicio, kConsumido.largo, {QStringLiteral(" Valor Ejecutado ")}, "V", 1},
+              {kRestante.inicio, kRestante.largo, {QStringLiteral(" Valor Restante ")}, "V", 1},
+              {kTipo.inicio, kTipo.largo, {QStringLiteral(" Tipo ")}},
+              {kCentro.inicio, kCentro.largo, {QStringLiteral(" Centro ")}}};
   l.Subtotales = true;
   l.Totales = {3, 4, 5};
   // Field numbers count from 1 in Campos. By type, field 6 heads the groups and is left out of the
